The special entry window takes the start and the stop as separate dates and times, but nothing on it says how long the resulting interval is. Someone entering work by hand has to do the arithmetic, and a stop date left on the wrong day is easy to miss. Show the length of the interval under the stop row, in hours, minutes and seconds, and keep it current as the pickers change. If the stop lies before the start, say so there. The comment line moves down to make room. This is information only: Insert must not be blocked.

The panel lays out the start pickers in row 0, the stop pickers in row 1 and the comment in row 2. Each end of the interval is split over two DateTimePicker widgets, one for the date and one for the time of day. As the opening comment says, the widgets only get names and layout here, so nothing relates the four values to each other. The user sees two moments but never the quantity that matters for a work entry, which is the time between them.

The mistake this hides most easily is an interval that crosses midnight. Take a start of 2024-03-04 22:15:00 and a stop of 01:05:30, where the stop date should be 2024-03-05. Today the window looks equally plausible whether the stop date reads the 4th or the 5th. With a length row, the correct dates give 2:50:30, while a stop date left on the 4th gives the text "Stop is before start". The user can then correct the date before pressing Insert.

I keep this in the form because it depends only on widgets that the form itself creates. TModuleForm describes derived forms as building controls, layout and bindings, and a label that follows four pickers is a binding. Disabling the Insert button for a reversed interval would be the other obvious answer, but that is a rule about what may be stored. The code that handles the button probably has its own check and message for that case, and disabling the button would take that path away. A label informs the user without changing what can be done.

The date has to come from the date picker and the time of day from the time picker. Every DateTimePicker holds a whole date-time: the Date kind keeps a time of day that it does not edit, and the Time kind keeps a date that it does not edit. Subtracting the two date pickers' dateTime() values would therefore bring in hidden times, and subtracting the time pickers' values would bring in hidden dates. I combine date() from one with time() from the other, so the length matches the parts the user edits.

Milliseconds need the same care, because the Time kind keeps them although it edits only hours, minutes and seconds. Suppose the start time is 09:00:00.900 and the stop time is 09:00:05.100 on the same day. The raw difference is 4200 ms, which secsTo reports as 4 seconds, although the seconds the user can edit are 0 and 5. Building each moment from hour, minute and second alone gives 0:00:05. It also means that a stop a few hundred milliseconds before the start, within the same second, reads as 0:00:00 and not as a reversed interval.

The remaining cases are simple. Equal moments give 0:00:00, because only a negative difference counts as a stop before the start. Hours are not wrapped into days, so thirty and a quarter hours read as 30:15:00, which suits an interval of work. If any of the four parts is invalid, the label stays empty; without that check, a QDateTime built from a valid date and an invalid time would silently count from midnight. The moments are built in local time, so a night in which the clocks change yields the time that really elapses.

To stay current, the label is refreshed on dateTimeChanged from all four pickers, and once at the end of the wiring so that it matches their initial values. The code that fills in the window probably calls setDateTime later, and I expect that to emit dateTimeChanged just as typing does, but this still has to be checked in DateTimePicker. The label serves as the context object of the connections, so they end when it is destroyed.

The length belongs directly under the stop, so it takes row 2 and the comment moves to row 3 with its column span unchanged. The object names lblComment and edtComment stay as they are, which matters because controllers find controls by name. The new value label is named as well, and its caption has no mnemonic because there is nothing to focus. Two comments would become false, the row description above the grid layout and the opening remark that the widgets only get names and layout, so both need to be brought up to date.

A test should set the four pickers and read the text of lblLength. The useful cases are the midnight example with the right and the wrong stop date, equal moments, an interval longer than a day, and the pair of times with milliseconds. It should also give a date picker a misleading time of day and confirm that the length does not change. Finally, changing each of the four pickers in turn should update the text, since one forgotten connection would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Builds the hand-entry window: start and stop each as a date picker beside a time picker, a
- * comment line, a read-only grid listing DESCRIPTION from dsProjects, and then Insert and Close.
- * The widgets only get names and layout here, and dsProjects starts with no data set.
+ * Builds the hand-entry window: start and stop each as a date picker beside a time picker, the
+ * length of the interval between them, a comment line, a read-only grid listing DESCRIPTION from
+ * dsProjects, and then Insert and Close. Apart from the length, which follows the pickers, the
+ * widgets only get names and layout here, and dsProjects starts with no data set.
  */
 #include "modules/f_SpecialEntry.h"
 
@@ -10,6 +11,7 @@
 #include "toolkit/DateTimePicker.h"
 #include "toolkit/DbGrid.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The moment a date picker and a time picker show together. Milliseconds are left out, because
+// the time picker keeps them without showing them. Invalid when either part is.
+QDateTime shownMoment(const DateTimePicker* date, const DateTimePicker* time)
+{
+    const QTime t = time->time();
+    if (!date->date().isValid() || !t.isValid())
+        return QDateTime();
+    return QDateTime(date->date(), QTime(t.hour(), t.minute(), t.second()));
+}
+
+// The length as h:mm:ss, with hours running past 24; empty when either moment is invalid.
+QString lengthText(const QDateTime& start, const QDateTime& stop)
+{
+    if (!start.isValid() || !stop.isValid())
+        return QString();
+    const qint64 seconds = start.secsTo(stop);
+    if (seconds < 0)
+        return TFrmSpecialEntry::tr("Stop is before start");
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TFrmSpecialEntry::TFrmSpecialEntry(QWidget* parent)
     : TModuleForm(parent)
@@ -34,8 +64,8 @@
     auto* pageLayout = new QVBoxLayout(page);
 
     auto* panel1 = named(new QWidget(page), "Panel1");
-    // Rows are 0 for start, 1 for stop and 2 for the comment. The comment edit spans both the date
-    // and the time columns.
+    // Rows are 0 for start, 1 for stop, 2 for the length and 3 for the comment. The length and the
+    // comment edit span both the date and the time columns.
     auto* pickers = new QGridLayout(panel1);
     // Zero margins, so the panel's contents line up with the rest of the page.
     pickers->setContentsMargins(0, 0, 0, 0);
@@ -54,11 +84,22 @@
     pickers->addWidget(stopLabel, 1, 0);
     pickers->addWidget(stopDate, 1, 1);
     pickers->addWidget(stopTime, 1, 2);
+    auto* lengthCaption = named(new QLabel(tr("Length :"), panel1), "lblLengthCaption");
+    auto* length = named(new QLabel(panel1), "lblLength");
+    pickers->addWidget(lengthCaption, 2, 0);
+    pickers->addWidget(length, 2, 1, 1, 2);
+    // Information only: a stop before the start is pointed out here, Insert stays available.
+    const auto showLength = [length, startDate, startTime, stopDate, stopTime] {
+        length->setText(lengthText(shownMoment(startDate, startTime), shownMoment(stopDate, stopTime)));
+    };
+    for (DateTimePicker* picker : {startDate, startTime, stopDate, stopTime})
+        connect(picker, &DateTimePicker::dateTimeChanged, length, showLength);
+    showLength();
     auto* commentLabel = named(new QLabel(tr("&Comment :"), panel1), "lblComment");
     auto* comment = named(new QLineEdit(panel1), "edtComment");
     commentLabel->setBuddy(comment);
-    pickers->addWidget(commentLabel, 2, 0);
-    pickers->addWidget(comment, 2, 1, 1, 2);
+    pickers->addWidget(commentLabel, 3, 0);
+    pickers->addWidget(comment, 3, 1, 1, 2);
     pageLayout->addWidget(panel1);
 
     auto* grid = named(new DbGrid(page), "ProjectsGrid");
